On 64-bit ARM machines the line scan that lines up the copies of a vault does its work one byte at a time, because sixteen-byte instructions are used only where SSE2 is present. Those machines always have vector instructions of the same width, so a merge of large vaults there does needless work. The scan should use them on little-endian 64-bit ARM, and should count separators with the machine's own bit-counting support there. The SSE2 and ARM scans should share one way of finding a chunk's bits. Results must stay the same on every machine.

The scan works on chunks of sixty-four bytes and describes each one with a bit per byte: where all copies agree, where the first copy has a CR, where it has a ciphered bar and where it has the escape marker. In `chunkOf` for `Narrow`, the fast way to find those bits sits behind a check for `__SSE2__`. Everything else falls to the `#else` branch, a loop from 0 to 63 that takes one byte `b` of the first copy at each step.

That leaves 64-bit ARM in the slow branch, although every such machine in ordinary use has sixteen-byte vector registers. The comment above `Narrow` says that the bits are found sixteen bytes at a time with the instructions every machine of its kind has, and that is not true there. The merge runs this scan over whole copies of a vault, so the cost grows with the size of the file.

The simplest answer would be a third branch inside `chunkOf` with NEON intrinsics. I do not want that, because the logic of the SSE2 branch is not specific to SSE2. It loads four blocks, collects the differences, looks for the marker in all blocks at once, and turns comparisons into bits. A separate NEON copy would repeat that reasoning, and the two could drift apart.

So I write the body once over a few small helpers: `bytesAt` loads sixteen bytes, `allOf` repeats one byte, `equal` compares byte by byte, `anySet` tells whether any bit is set, and `bitsOf` turns four comparison results into a 64-bit word. Each has an SSE2 and a NEON version. For OR and XOR I use the `|` and `^` operators, which GCC and Clang accept on both vector types. The code already relies on `gnu::` attributes, so this asks for no new kind of compiler.

The helper that matters most is `bitsOf`. SSE2 has an instruction that gathers the top bit of sixteen bytes, and NEON has no direct equivalent. Imitating it for one block at a time would cost several steps for each of the four blocks. Taking all four blocks together suits NEON better: each byte of a comparison is either 0 or 0xFF, so masking it with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte, and three rounds of pairwise addition fold sixty-four bytes into eight.

Take a CR at offset 40 of a chunk. In the present ARM path the loop finds it at its forty-first step and sets bit 40 of `c.cr`. With the helpers, offset 40 is byte 8 of the third block, whose weight is 1. The pairwise additions carry that 1 to byte 5 of the result, and its lowest bit is bit 40 of the word. A separator at offsets 10, 11 and 12 has the weights 4, 8 and 16, which add up to 0x1C in byte 1, so `fc` is 0x1C00, the same value as the loop gives.

The additions cannot overflow. Each final byte is the sum of eight different powers of two, so its largest value is 255. This holds for any input, because the mask leaves each byte at most its own weight, but the bits mark the matching bytes only if the input bytes are all ones or all zeros, which is what `equal` returns. I state that expectation in the comment on the helpers, since a caller that passed raw bytes to `bitsOf` would get different answers from the two versions.

Differences between copies need the same care. Suppose two copies agree except at offset 17. The loop gives a `c.same` of 0xFFFFFFFFFFFDFFFF, with only bit 17 clear. In the shared body the XOR leaves a nonzero byte in `differ`, `anySet` returns true, and the comparison with the second copy gives the same word. For three copies I start from all ones and AND in one word per further copy, which clears a bit as soon as any copy differs. When nothing differs, `c.same` stays all ones and that work is skipped.

The case of a single copy also goes through this body, because `N` can be 1 when one line is checked by itself. Then the loops over further copies run no step, `differ` stays zero and `c.same` is all ones. The SSE2 code gives the same result today, so that caller notices nothing.

On SSE2 machines the instructions are nearly the same as before, only grouped by question instead of by block. The marker test changes form slightly: today it asks whether any top bit is set in the comparison, and `anySet` asks whether any bit at all is set. For bytes that are 0 or 0xFF the two questions have the same answer. The rare steps, placing differences and placing markers, remain conditional.

The conditions for using NEON have to be narrow. `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must not take this path. Reading the folded bytes as one 64-bit word puts byte 0 in the lowest position only in little-endian order, so I check the byte order too. A machine that fails either check keeps the byte loop, which I leave as it is.

`bitsIn` has a related assumption. For `Narrow` it clears one set bit per step, because the counting instruction cannot be taken for granted. That is right for baseline x86, but on 64-bit ARM with NEON the compiler can count with vector instructions that are always there. The number of steps also depends on how many separators of a line fall into the chunk, which probably makes the loop harder to predict. I let a constant choose `__builtin_popcountll` there, and other narrow builds keep the loop.

I leave the `Wide` version alone. It compiles under a `target` attribute, and routing it through shared lambdas or helpers without that attribute risks compile errors or calls that are not inlined. Merging it with the narrow body would also be a separate question, since it has no bearing on ARM.

A test should place a CR, a run of three bars, an escape marker and a single difference at each of the sixty-four offsets, for two copies and for three, and check the bytes taken and the line starts against values worked out by hand. Comparing a scan with `widest` true against one with `widest` false is probably not enough on ARM, since both then likely run the same code. The offsets around 15, 16, 31, 32, 47 and 48 deserve attention, because a mistake in the order of the blocks shows there first. The same cases should run on an x86 build, as the SSE2 path goes through the new body too.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The order of bytes matters where sixteen of them become bits of a word.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KEYNOOK_NEON_CHUNKS 1
 #endif
 // Where the machine may have wider instructions than every one of its kind,
 // they are looked for when the program runs.
@@ -20,6 +24,67 @@
 constexpr unsigned char kBar = vaultformat::kCipheredBar;
 // A chunk's bars are found with shifts made for separators of three bars.
 static_assert(kSeparatorSize == 3, "placeBars() places separators of three bars");
+
+// What a narrow chunk is read with, sixteen bytes at a time, in the
+// instructions of the machine's kind. equal() gives 0xFF for each byte that
+// is equal and 0 for the others; bitsOf() takes four such results, the
+// chunk's bytes in order, and gives a bit per byte.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes bytesAt(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Bytes allOf(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline Bytes equal(Bytes a, Bytes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline bool anySet(Bytes x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0xFFFF;
+}
+
+inline std::uint64_t bitsOf(const Bytes (&x)[4]) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(x[k]))) << (16 * k);
+    return bits;
+}
+#elif defined(KEYNOOK_NEON_CHUNKS)
+using Bytes = uint8x16_t;
+
+inline Bytes bytesAt(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+inline Bytes allOf(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+inline Bytes equal(Bytes a, Bytes b) {
+    return vceqq_u8(a, b);
+}
+
+inline bool anySet(Bytes x) {
+    return vmaxvq_u8(x) != 0;
+}
+
+// Each byte keeps the one bit that is its own among eight neighbours; adding
+// neighbours three times over leaves the eight bytes of the word.
+inline std::uint64_t bitsOf(const Bytes (&x)[4]) {
+    static constexpr unsigned char kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes own = vld1q_u8(kOwnBit);
+    const Bytes low = vpaddq_u8(x[0] & own, x[1] & own);
+    const Bytes high = vpaddq_u8(x[2] & own, x[3] & own);
+    const Bytes both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // What the sixty-four bytes at `at` in each copy hold, a bit per byte.
 struct Chunk {
@@ -44,8 +109,9 @@
 }
 
 // The chunk's bits are found sixteen bytes at a time, with the instructions
-// every machine of its kind has, or thirty-two at a time where the machine
-// has the wider ones (Wide).
+// every machine of its kind has (SSE2 or NEON; one byte at a time where
+// there is neither), or thirty-two at a time where the machine has the
+// wider ones (Wide).
 struct Narrow {};
 struct Wide {};
 
@@ -54,44 +120,38 @@
 template <int N> Chunk chunkOf(Narrow, const unsigned char* const* p, qsizetype at) {
     Chunk c;
     std::uint64_t fc = 0;
-#if defined(__SSE2__)
-    const auto bitsOf = [](__m128i x) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x)));
+#if defined(__SSE2__) || defined(KEYNOOK_NEON_CHUNKS)
+    Bytes x[4];
+    Bytes differ = allOf(0);
+    for (int k = 0; k < 4; ++k) {
+        x[k] = bytesAt(p[0] + at + 16 * k);
+        for (int f = 1; f < N; ++f)
+            differ = differ | (x[k] ^ bytesAt(p[f] + at + 16 * k));
+    }
+    const auto placesOf = [&x](Bytes b) {
+        const Bytes found[4] = {equal(x[0], b), equal(x[1], b), equal(x[2], b), equal(x[3], b)};
+        return bitsOf(found);
     };
-    const auto load = [](const unsigned char* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    };
-    __m128i x[4];
-    __m128i differ = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-        x[k] = load(p[0] + at + 16 * k);
-        for (int f = 1; f < N; ++f)
-            differ = _mm_or_si128(differ, _mm_xor_si128(x[k], load(p[f] + at + 16 * k)));
-    }
     // The copies hardly ever differ, and ours hardly ever holds the marker:
     // each is looked for in all the bytes at once, and placed only when
     // there.
-    const __m128i markerByte = _mm_set1_epi8(kMarkerCiphered);
-    __m128i markers = _mm_cmpeq_epi8(x[0], markerByte);
+    const Bytes markerByte = allOf(static_cast<unsigned char>(kMarkerCiphered));
+    Bytes markers = equal(x[0], markerByte);
     for (int k = 1; k < 4; ++k)
-        markers = _mm_or_si128(markers, _mm_cmpeq_epi8(x[k], markerByte));
-    const bool differs = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
-    const bool marked = _mm_movemask_epi8(markers) != 0;
-    for (int k = 0; k < 4; ++k) {
-        const int shift = 16 * k;
-        if (differs) {
-            __m128i same = _mm_set1_epi8(-1);
-            for (int f = 1; f < N; ++f)
-                same = _mm_and_si128(same, _mm_cmpeq_epi8(x[k], load(p[f] + at + shift)));
-            c.same |= bitsOf(same) << shift;
-        }
-        c.cr |= bitsOf(_mm_cmpeq_epi8(x[k], _mm_set1_epi8('\r'))) << shift;
-        fc |= bitsOf(_mm_cmpeq_epi8(x[k], _mm_set1_epi8(static_cast<char>(kBar)))) << shift;
-        if (marked)
-            c.marker |= bitsOf(_mm_cmpeq_epi8(x[k], markerByte)) << shift;
-    }
-    if (!differs)
-        c.same = ~std::uint64_t(0);
+        markers = markers | equal(x[k], markerByte);
+    c.same = ~std::uint64_t(0);
+    if (anySet(differ)) {
+        for (int f = 1; f < N; ++f) {
+            Bytes alike[4];
+            for (int k = 0; k < 4; ++k)
+                alike[k] = equal(x[k], bytesAt(p[f] + at + 16 * k));
+            c.same &= bitsOf(alike);
+        }
+    }
+    c.cr = placesOf(allOf('\r'));
+    fc = placesOf(allOf(kBar));
+    if (anySet(markers))
+        c.marker = placesOf(markerByte);
 #else
     for (int k = 0; k < 64; ++k) {
         const unsigned char b = p[0][at + k];
@@ -151,11 +211,19 @@
 }
 #endif
 
+// Whether every machine of the kind counts bits by itself: one with NEON
+// does.
+#if defined(KEYNOOK_NEON_CHUNKS)
+constexpr bool kNarrowCounts = true;
+#else
+constexpr bool kNarrowCounts = false;
+#endif
+
 // How many bits are set, for the few a line's separators set: one step
 // each, where the instruction that counts them is not there to be taken for
 // granted.
 template <class Width> [[gnu::always_inline]] inline int bitsIn(std::uint64_t m) {
-    if constexpr (std::is_same_v<Width, Wide>) {
+    if constexpr (kNarrowCounts || std::is_same_v<Width, Wide>) {
         return __builtin_popcountll(m);
     } else {
         int n = 0;
